The live test against a real server is harder to read than what it checks. The request stand-in's sendComet registers notifiers, builds the Cometd message, posts it and reads the reply all in one body, so the order that matters is buried in plumbing. In the test itself, the 30-second limit is written out in both waits, the stream's state lookup is spelled out twice, and the test looks into the stand-in's lists to decide whether the server has answered. Please tidy this up so that each fact is stated once, with the same messages, checks and time limits as today.

sendComet in LiveSubscriptions does several jobs in a row. After it registers two notifiers on the response channel, it builds the subscribe message, sets up a QNetworkRequest, posts it, connects to the reply's finished signal and unpacks the reply body into acknowledgements. The interesting part is the order: both notifiers go in before anything leaves, so an early push finds them. At present that order has to be picked out from among header settings and a JSON literal, so I want the function to read as that sequence and nothing more.

The test body has a smaller version of the same problem. Both waits call QTest::qWaitFor directly with 30000, and nothing says that the two numbers are the same decision. The first wait spells out server->notificationStream()->sState() in its condition and again in its failure text. The second wait checks the emptiness of two lists that belong to the stand-in, so the rule for "the server has answered" lives outside the class that collects the answers.

For sendComet I split off two private members. subscribeMessage is static and only puts the Dict together from the client id, the request id, the fragment and the response channel. post takes the URL and the message, sends the message and stores what comes back. What remains after the notifiers is a single call that combines the two, followed by return id. I keep the notifier registration in sendComet itself, because its position before the POST is exactly what the function should show.

The message must come out the same as now. Take a client id "ab12", a request id of 1 and a response channel "/ab12/x". The present literal gives a dictionary with channel "/slim/subscribe", clientId "ab12", id 1 and a data entry that holds the request list and the response "/ab12/x". The new function receives those same values as parameters and returns the same entries in the same order, and post still wraps the dictionary in a one-element list before Json::write. The content type stays "text/json". The client id is also still read after the notifiers are registered, since it is an argument of the call that comes after them.

The finished handler deserves some care when it moves. It captures this and the reply, and the connection uses this as its context object, so it does not run once the stand-in is destroyed. Both hold unchanged inside post: it is a non-static member, so this is the same object, and the reply pointer is captured by value, so returning from post leaves nothing dangling. The URL and the message are passed by reference, but neither is captured, and both are used up before post returns. I move the comment about the connection's context along with the code, because it explains that particular line.

For the waits I add a small file-local function, waitUntil, with one named constant of 30000 milliseconds. A shared constant alone would remove the repeated number, but both asserts would still carry the qWaitFor call with its trailing argument. The function takes a std::function<bool()>, which qWaitFor accepts as a predicate just as it accepts the lambdas today. I include <functional> for it, and QUrl for the parameter of post, rather than lean on other headers. Each wait still gets its own full 30 seconds; this is not one budget divided between the two steps.

LiveServerTest already offers openCurrentServer, which also waits for state Subscribed, and it would be tempting to use it here. It does more, though: it forgets the remembered player and makes the server the current one, and it returns only a null pointer on failure. This test opens the server with initWithURLString and prints the state it got stuck in, so switching would alter what is exercised and lose that text. I leave the set-up alone.

For the stream state I use a local lambda rather than a stored stream pointer. The present code asks the server for its stream on every poll, and ZVServer has a setter that can replace that stream. Holding a pointer across a long wait would add an assumption that the test does not make today. The lambda asks again on each call, both while polling and when the failure text is formed. If the stream is stuck at HandshakeAccepted, the message is "state 3" before and after.

The rule for having an answer moves into a const member, answered, beside the two lists. With one acknowledgement and no push, the present condition is false and so is answered(); with one of each, both are true. The lists stay public, because the checks that follow still read the first entry of acknowledgements. I also leave the "/slim/subscribe" that the acknowledgement is compared with as its own literal. An expectation that shares a constant with the sending code says less about what the server actually replied.

No new test case is needed, since the existing one already goes through every piece I move: the message, the POST, the reply handler and both waits. What it should keep pinning down is the acknowledgement's channel and success flag, along with the status data, and all those expectations stay as they are. It only does so when a live server is configured, so a plain run shows little more than that the file compiles. The restructured version should therefore be run once against a real server.

@@ -12,8 +12,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTest>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
+
+// How long a real server gets for each step before the test gives up on it.
+constexpr int kStepTimeoutMs = 30000;
+
+// Runs the event loop until the condition holds; false when the step's time is up first.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(condition, kStepTimeoutMs);
+}
 
 // Sends the subscription as one Cometd POST and registers its notifier, as
 // the request messages do; just enough to see the server answer.
@@ -24,6 +36,8 @@
     QList<Dict> acknowledgements;
     // What the stream delivers on the response channel, apart from the POST's own reply.
     QList<Dict> pushes;
+    // Whether both the POST's own reply and the stream have brought something.
+    bool answered() const { return !acknowledgements.isEmpty() && !pushes.isEmpty(); }
 
     // Takes subscriptions and turns down other kinds with -1 before a request id is used up. For a
     // subscription it returns the id that also goes out in the message.
@@ -39,11 +53,27 @@
         // neither to a single reply.
         stream->addNotifierChannel(response, 0, call.target, call.action);
         stream->addNotifierChannel(response, 0, this, {"live", [this](const Dict& m) { pushes.append(m); }});
-        const Dict message{{"channel", "/slim/subscribe"},
-                           {"clientId", server.clientId()},
-                           {"id", id},
-                           {"data", Dict{{"request", List{"", call.fragment}}, {"response", response}}}};
-        QNetworkRequest request(server.cometURL());
+        post(server.cometURL(), subscribeMessage(server.clientId(), id, call.fragment, response));
+        return id;
+    }
+    void sendJSONRPC(ZVServer&, const Value&, ZVPlayer*, QObject*, ResultAction, ErrorAction) override {}
+    void cancelRequestsFor(QObject*) override {}
+
+private:
+    // The Cometd message that asks for the fragment's answers on the response channel.
+    static Dict subscribeMessage(const QString& clientId, int id, const Value& fragment, const QString& response)
+    {
+        return Dict{{"channel", "/slim/subscribe"},
+                    {"clientId", clientId},
+                    {"id", id},
+                    {"data", Dict{{"request", List{"", fragment}}, {"response", response}}}};
+    }
+
+    // Sends the message as one POST; each message of the array that comes back is kept as an
+    // acknowledgement.
+    void post(const QUrl& url, const Dict& message)
+    {
+        QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "text/json");
         QNetworkReply* reply = manager_.post(request, Json::write(List{message}));
         // With this object as the connection's context, the lambda cannot run once the object is
@@ -53,12 +83,8 @@
                 acknowledgements.append(v.toDict());
             reply->deleteLater();
         });
-        return id;
     }
-    void sendJSONRPC(ZVServer&, const Value&, ZVPlayer*, QObject*, ResultAction, ErrorAction) override {}
-    void cancelRequestsFor(QObject*) override {}
 
-private:
     QNetworkAccessManager manager_;
 };
 
@@ -74,13 +100,13 @@
     ZVServer::setRequests(&road);
 
     ZVServer* server = ZVServer::initWithURLString(address_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->notificationStream()->sState() == ZVNotificationStream::Subscribed; }, 30000))
-        << "state " << server->notificationStream()->sState();
+    const auto state = [server] { return server->notificationStream()->sState(); };
+    ASSERT_TRUE(waitUntil([&] { return state() == ZVNotificationStream::Subscribed; })) << "state " << state();
     EXPECT_FALSE(server->clientId().isEmpty());
 
     // The acknowledgement comes in the POST's reply and the status over the stream. These are two
     // connections with no fixed order between them, so the wait is for both.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !road.acknowledgements.isEmpty() && !road.pushes.isEmpty(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return road.answered(); }));
     const Dict ack = road.acknowledgements.first();
     EXPECT_EQ(ack.value("channel").toString(), "/slim/subscribe");
     EXPECT_TRUE(ack.value("successful").toBool());
